The hash benchmark compares our hashing with openssl for apr1 only, although a project can also choose SHA-512-crypt or SHA-256-crypt and openssl can produce both. A slow SHA-crypt therefore goes unnoticed. Please measure both against openssl at the same 5,000 rounds, and print for each our time, openssl's time and the ratio, in the style of the apr1 figures. The existing figures keep their names and order. If openssl cannot do a SHA format, say so on standard error and carry on. An openssl that exits early must not kill the benchmark.

The benchmark sets our hashing against openssl for one format only. The argument list in `OpensslMs` is fixed to `-apr1`, and the timing loop in `main` is fixed to `pellora::HashFormat::Apr1`. The program's `HashFormat` also has `Sha512` and `Sha256`, and `openssl passwd` offers them as `-6` and `-5`. These two formats have a natural yardstick that the benchmark does not use, so a regression in our SHA-crypt code would leave every printed figure unchanged.

The smallest approach would be to copy the loop and its three `printf` calls twice and swap the format. I prefer to move the loop into one function, `Compare`, which takes the format, the cost, the openssl option and the names to print. All three comparisons then share the same number of runs, the same median and the same direction of the ratio. `OpensslMs` only needs the option as a parameter. Bcrypt stays out of this, because its section asks a different question, namely how the work spreads over cores.

The cost needs care. `HashPassword` treats 0 as the format's default, and I would have to check whether that default is 5,000 rounds for SHA-crypt. openssl uses 5,000 rounds unless it is told otherwise, so I pass 5000 explicitly. The ratio then compares equal work even if the project's default changes later. Apr1 has no cost, so it keeps its 0.

The number of passwords is the next choice. Apr1 runs 1,000 rounds per password and SHA-crypt runs 5,000 here, so 1,000 passwords would mean five times as many rounds in each run. I take the first 200 passwords instead, which gives the same total of one million rounds. The printed names must say this, so they become `sha512_200_ms` and `openssl_sha512_200_ms` beside `sha512_vs_openssl`, and likewise for `sha256`. The cost of starting openssl is still counted, as it is for apr1.

The existing names have to survive exactly, since a script may read them. With the name `apr1` and the count `1k`, the formats `%s_%s_ms`, `openssl_%s_%s_ms` and `%s_vs_openssl` give `apr1_1k_ms`, `openssl_apr1_1k_ms` and `apr1_vs_openssl`, with the same precision and units as today. The SHA figures go between the apr1 and bcrypt figures, so the existing lines keep their order relative to each other.

Printing between comparisons brings a trap that the present code avoids only by its order. Today every fork happens before the first `printf`, so the child inherits an empty stdout buffer. Once the apr1 figures are printed before the SHA-512 children start, those figures may still sit in the buffer when stdout is a file or a pipe. The child's `freopen` flushes the old stream before it opens `/dev/null`, so each child would write the apr1 lines again. Calling `fflush(stdout)` at the top of `OpensslMs` prevents this. It belongs there rather than in the printing code, because the fork is what makes the buffer dangerous. It also stands before `start`, so it is not timed.

Failure needs two answers. When apr1 fails, openssl is most likely missing, and the benchmark today prints a message and returns 1; that stays, with the same text. A failure of `-6` or `-5` alone is different, because an older or alternative openssl may know `-apr1` but not the SHA options. Returning 1 there would take the bcrypt figures away from a machine that gets them today. `Compare` therefore returns false without a message of its own, and `main` decides: it gives up for apr1, and for a SHA format it writes one line to standard error and goes on.

That path only works if the benchmark survives an openssl that exits at once. The comment above the write loop says that any error stops feeding, but a write to a pipe without a reader raises SIGPIPE, whose default action ends the process. The parent has already closed `in[0]`, so after the child is gone there is no reader left. Whether this happens is a race between the child's exit and the parent's write. Ignoring SIGPIPE at the start of `main` makes the write return -1, and the loop then behaves as its comment says. The child inherits the ignored signal, which is harmless here because its standard output is `/dev/null`.

Take a machine without openssl. The child's `execlp` fails and it exits with 127. Under the present lines, if that happens before the parent writes, SIGPIPE ends the benchmark and the message about installing openssl never appears. Under the new lines the write returns -1, the loop breaks, `waitpid` delivers status 127, `OpensslMs` returns -1, and `main` prints the same message and returns 1.

For a successful case, suppose the median for SHA-512 is 400 ms for us and 500 ms for openssl. Today nothing is printed about that format at all. With the new lines the output has `sha512_200_ms 400.0 ms`, `openssl_sha512_200_ms 500.0 ms` and `sha512_vs_openssl 1.250 ratio`. A value above 1 still means that our hashing is faster, as it does for apr1.

Some details move along with the loop. The newline-separated input is now built inside `Compare` from the passwords it receives, so the 200-password comparison cannot accidentally feed openssl the full 1,000 lines. The hash lengths still have to reach the exit status so that the hashing is not optimised away, which is why `bytes` is passed by reference. The comment at the top of the file has to name the new formats and their password counts, because it currently speaks of apr1 and 1,000 passwords only.

There is no sensible assertion on the timings themselves, but a check of the output can pin down the rest. With stdout redirected to a file, each figure name should occur exactly once, which guards the flush. With a stand-in `openssl` on the path that rejects `-6`, the sha512 lines should be absent, the note should be on standard error, and the sha256 and bcrypt figures should still follow. With no `openssl` at all, the result should be the apr1 message and exit status 1.

@@ -1,11 +1,13 @@
-// apr1 hashing against the usual command-line tool: our hashes per second
-// over those of one "openssl passwd -apr1 -stdin" process given the same
-// 1,000 passwords (its start included, as a script would pay it).
+// apr1, SHA-512-crypt and SHA-256-crypt hashing against the usual
+// command-line tool: our hashes per second over those of one "openssl passwd
+// -stdin" process given the same passwords (its start included, as a script
+// would pay it). apr1 gets 1,000 passwords, each SHA-crypt 200.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -23,8 +25,11 @@
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
 }
 
-// Milliseconds for openssl to hash every line of input; negative on failure.
-double OpensslMs(const std::string& input) {
+// Milliseconds for openssl to hash every line of input in the format that option names ("-apr1",
+// "-6" or "-5"); negative on failure.
+double OpensslMs(const char* option, const std::string& input) {
+  // The child inherits what stdout still buffers, and its freopen would write that a second time.
+  std::fflush(stdout);
   int in[2];
   if (::pipe(in) != 0) return -1;
   const auto start = Clock::now();
@@ -36,12 +41,12 @@
     ::close(in[1]);
     // Only standard output is discarded; openssl's errors still reach standard error.
     if (FILE* null = std::freopen("/dev/null", "w", stdout); !null) ::_exit(127);
-    ::execlp("openssl", "openssl", "passwd", "-apr1", "-stdin", static_cast<char*>(nullptr));
+    ::execlp("openssl", "openssl", "passwd", option, "-stdin", static_cast<char*>(nullptr));
     ::_exit(127);
   }
   ::close(in[0]);
   // write can take only part of the buffer, so the loop resumes at the offset; any error or zero
-  // write stops feeding.
+  // write stops feeding. main ignores SIGPIPE, so a child that is already gone is such an error.
   for (std::size_t done = 0; done < input.size();) {
     const ssize_t n = ::write(in[1], input.data() + done, input.size() - done);
     if (n <= 0) break;
@@ -60,35 +65,57 @@
   return runs[runs.size() / 2];
 }
 
-}  // namespace
-
-int main() {
-  std::vector<std::string> passwords;
+// Five runs of our hashing and of openssl's over the same passwords, then both medians and their
+// ratio, printed under name and count (as "apr1" and "1k"). False, with nothing printed, when
+// openssl fails.
+bool Compare(const char* name, const char* count, pellora::HashFormat format, long cost, const char* option,
+             const std::vector<std::string>& passwords, std::size_t& bytes) {
   std::string input;
-  for (int i = 0; i < 1000; ++i) {
-    // The multiplier spreads the numbers, so the passwords are not in counting order.
-    passwords.push_back("pw" + std::to_string(i * 7919 % 100000) + "-secret");
-    input += passwords.back() + "\n";
-  }
+  for (const std::string& p : passwords) input += p + "\n";
   std::vector<double> ours, theirs;
-  std::size_t bytes = 0;
   for (int run = 0; run < 5; ++run) {
     const auto start = Clock::now();
     // Summing the hash lengths into bytes, which decides the exit status, keeps the hashing from
     // being optimised away.
-    for (const std::string& p : passwords) bytes += pellora::HashPassword(pellora::HashFormat::Apr1, 0, p).size();
+    for (const std::string& p : passwords) bytes += pellora::HashPassword(format, cost, p).size();
     ours.push_back(Since(start));
-    const double ms = OpensslMs(input);
-    if (ms < 0) {
-      std::fprintf(stderr, "bench_hash: openssl passwd -apr1 failed (is openssl installed?)\n");
-      return 1;
-    }
+    const double ms = OpensslMs(option, input);
+    if (ms < 0) return false;
     theirs.push_back(ms);
   }
-  std::printf("apr1_1k_ms %.1f ms\n", Median(ours));
-  std::printf("openssl_apr1_1k_ms %.1f ms\n", Median(theirs));
+  std::printf("%s_%s_ms %.1f ms\n", name, count, Median(ours));
+  std::printf("openssl_%s_%s_ms %.1f ms\n", name, count, Median(theirs));
   // Their time over ours, so a value above 1 means our hashing is faster.
-  std::printf("apr1_vs_openssl %.3f ratio\n", Median(theirs) / Median(ours));
+  std::printf("%s_vs_openssl %.3f ratio\n", name, Median(theirs) / Median(ours));
+  return true;
+}
+
+}  // namespace
+
+int main() {
+  // Writing to an openssl that has already exited must fail, not end the benchmark.
+  std::signal(SIGPIPE, SIG_IGN);
+  std::vector<std::string> passwords;
+  for (int i = 0; i < 1000; ++i) {
+    // The multiplier spreads the numbers, so the passwords are not in counting order.
+    passwords.push_back("pw" + std::to_string(i * 7919 % 100000) + "-secret");
+  }
+  std::size_t bytes = 0;
+  if (!Compare("apr1", "1k", pellora::HashFormat::Apr1, 0, "-apr1", passwords, bytes)) {
+    std::fprintf(stderr, "bench_hash: openssl passwd -apr1 failed (is openssl installed?)\n");
+    return 1;
+  }
+
+  // SHA-crypt at the 5,000 rounds openssl uses by default, five times apr1's 1,000, so a fifth of
+  // the passwords makes the same number of rounds. Not every openssl knows -6 and -5; without them
+  // the other figures are still worth having.
+  const std::vector<std::string> fewer(passwords.begin(), passwords.begin() + 200);
+  if (!Compare("sha512", "200", pellora::HashFormat::Sha512, 5000, "-6", fewer, bytes)) {
+    std::fprintf(stderr, "bench_hash: openssl passwd -6 failed, sha512 comparison left out\n");
+  }
+  if (!Compare("sha256", "200", pellora::HashFormat::Sha256, 5000, "-5", fewer, bytes)) {
+    std::fprintf(stderr, "bench_hash: openssl passwd -5 failed, sha256 comparison left out\n");
+  }
 
   // bcrypt at cost 5 for the same 1,000 passwords on every core, and on one.
   const std::vector<std::string_view> views(passwords.begin(), passwords.end());
